Opening a simulated world hides host failures. If a drive folder or one of a new world's default folders cannot be created, the open still succeeds, and later opens treat the half-made world as complete. If the state file's presence cannot be determined, the open throws. Such failures should come back as errors, saying which folder failed, and a new world should be completed by a later open.

`prepare()` writes the state file first and creates the folders afterwards. Both `create_directories` calls take an `ec`, but nothing looks at it, so a folder that cannot be made leaves no trace and the function ends in `core::ok()`. The order makes this permanent for a new world. `fresh` depends only on whether the state file exists, so once that file is written, no later open tries the default folders again. Separately, `std::filesystem::exists(path)` is the throwing overload, although `prepare()` otherwise returns its failures as a `core::Result`.

Take a new root in which `drives` happens to be a regular file. Today every `create_directories` call below it fails, the state file is written anyway, and the open reports success. If someone then removes the stray file, the next open sees `fresh` as false and makes only the drive folders, so the default folders stay missing. With the new behaviour the first open returns an error whose message starts with the relative folder, probably `drives/c: `, and no state file is written. Once the stray file is gone, the next open still has `fresh` true and makes everything. A second example is a state file that is a symbolic link to itself. Today `exists` throws a `filesystem_error`, whereas afterwards the open returns the `host_error` for that code.

Checking `ec` alone would not be enough. The first open would fail, but the state file would already be there, and the second open would succeed with the default folders still missing. Writing the state last solves this without any marker of an unfinished world, because the absence of the file already means that the world is new. Deleting the state file after a failure would also work, but it adds a step that can itself fail or be interrupted. The order is safe for other processes that open the world, because the whole function runs under the `WorldLock`. Repeating the work is harmless too, since `create_directories` accepts folders that already exist.

Both loops need the same check and the same message, so I put them in one local helper. The host's error text alone would not say which of several folders failed, so the helper puts the relative path in front and keeps the error code. Empty and absolute drive folders are still skipped. An existing world is affected as well: if one of its relative drive folders is missing and cannot be made, opening it now fails, and default keys it lacks are not written either. I think that is right, because the comment there already promises that every drive folder exists.

A test should block `drives` with a regular file, expect an error and no state file, then remove the blocker and expect a successful open with the default folders present. Another should open a world whose state file links to itself and expect an error value instead of an exception. I would also check that reopening a complete world still succeeds.

@@ -110,7 +110,9 @@
   WorldLock lock(m_root);
   if (!lock.held()) return last_host_error();
   const auto path = m_root / World::state_file_name;
-  const bool fresh = !std::filesystem::exists(path);
+  std::error_code ec;
+  const bool fresh = !std::filesystem::exists(path, ec);
+  if (ec) return host_error(ec.value());
   json::object state;
   if (!fresh) {
     auto read = read_state_object(path);
@@ -126,23 +128,30 @@
   }
   const auto entries = read_world_entries(state);
   if (!entries) return entries.error();
-  if (changed) {
-    if (auto written = write_state_file(m_root, json::serialize(state)); !written) return written;
-  }
+  const auto make_folder = [&](const std::filesystem::path& relative) -> core::Result<void> {
+    std::filesystem::create_directories(m_root / relative, ec);
+    if (!ec) return core::ok();
+    core::Error error = host_error(ec.value());
+    error.message = relative.string() + ": " + error.message;
+    return error;
+  };
   // Every drive folder exists, whoever wrote the state.
-  std::error_code ec;
   for (const auto& drive : entries->drives) {
     const std::filesystem::path folder = drive.folder;
-    if (!folder.empty() && folder.is_relative()) std::filesystem::create_directories(m_root / folder, ec);
+    if (folder.empty() || !folder.is_relative()) continue;
+    if (auto made = make_folder(folder); !made) return made;
   }
   if (fresh) {
     for (const auto& folder : default_world_folders()) {
       // Default folders all lie on drive C:, the first drive of a new world.
       std::string relative = folder.substr(3);
       std::replace(relative.begin(), relative.end(), '\\', '/');
-      std::filesystem::create_directories(m_root / "drives/c" / relative, ec);
-    }
-  }
+      if (auto made = make_folder(std::filesystem::path("drives/c") / relative); !made) return made;
+    }
+  }
+  // The state file comes last: a new world that lacks a folder has none yet, so the next open is fresh again and
+  // makes what is missing.
+  if (changed) return write_state_file(m_root, json::serialize(state));
   return core::ok();
 }
 
